The tests for SingleQuoted compare its output with a few expected spellings, but they never show that a POSIX shell would read the original text back, which is what callers rely on. Cover that round trip for the same tricky texts that QuoteArgument is tested with. Include texts that contain single quotes in that shared set, so that both kinds of quoting are checked against them.

The check on SingleQuoted compares its result with a spelling written by hand, one pair at a time. That pins the exact form, but it leaves the promise itself to the person who typed the pairs: SingleQuoted is documented as giving text that a POSIX shell, and FFmpeg's concat list, read back unchanged. A mistaken expected string would pass as long as the function made the same mistake. QuoteArgument has a stronger basis, because TrickyArguments is described as the set of arguments that it must carry through unchanged. I want the same property stated for SingleQuoted.

There is no function in the header that reads single-quoted text, so the test needs a reader of its own. Running a real shell would be the most faithful check, but it would tie the test to a platform and a process, while the grammar that matters here is tiny. Inside single quotes everything is literal up to the next single quote, and outside them a backslash makes the next character literal. The reader, ReadAsShellWord, handles just that. Any other character outside the quotes is a failure, because a shell could split or expand there, and so is a quote left open at the end.

For texts I reuse TrickyArguments instead of starting a second list. Its opening rows, such as the empty text, a blank and a tab, matter to a shell just as much. The comment on its rows speaks of empty text, backslashes and double quotes, so single quotes are probably absent, and they are the one character that SingleQuoted has to treat specially. I add a lone quote, a quote inside a word, quotes around a blank, and a backslash directly before a quote. The comment above the function names only QuoteArgument, so it has to name both functions.

Take it's as an example. SingleQuoted gives 'it'\''s', and the reader collects it, then the escaped quote, then s, which is the original text. If the function instead produced 'it\'s', the reader would take the backslash as literal, close the quotes at the next character, and report the s at index 5 as standing outside them. The row with a backslash before the quote, a\'b, becomes 'a\'\''b'. There the first backslash is inside the quotes and stays, while the second is outside and escapes the quote. These two roles are easy to confuse, so this row is worth having.

The new rows also reach whatever already loops over TrickyArguments for QuoteArgument. They should pass there: none of them contains a double quote or ends in a backslash, so QuoteArgument is documented to return each one simply between double quotes, and a single quote has no meaning in the splitting rules. The empty text needs no special handling in the reader, since two adjacent single quotes open and close without adding anything. Only the tests change.

@@ -87,12 +87,17 @@
   }
 }
 
-// Arguments that QuoteArgument must carry through unchanged.
+// Arguments that QuoteArgument and SingleQuoted must both carry through unchanged.
 std::vector<std::string> TrickyArguments() {
   // The empty text must come back as an argument of its own rather than vanish. The rows with
   // backslashes before a quote or at the end need escaping: a\"b is written "a\\\"b", its one
-  // backslash doubled and one more added for the quote.
+  // backslash doubled and one more added for the quote. Single quotes are plain to QuoteArgument
+  // and the only special character to SingleQuoted.
   return {"",
+          "'",
+          "it's",
+          "'a b'",
+          "a\\'b",
           " ",
           "\t",
           "plain",
@@ -161,5 +166,32 @@
     EXPECT_EQ(SingleQuoted(text), quoted) << text;
 }
 
+// Reads one word as a POSIX shell does: single quotes group, and outside them a backslash makes
+// the next character plain. Anything else outside the quotes is a failure, as a shell could split
+// or expand it.
+std::string ReadAsShellWord(const std::string& word) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += word[i];
+    } else if (word[i] == '\\' && i + 1 < word.size()) {
+      text += word[++i];
+    } else {
+      ADD_FAILURE() << "outside the quotes at " << i << ": " << word;
+      return text;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open: " << word;
+  return text;
+}
+
+TEST(SingleQuoted, AShellReadsTheTextBackUnchanged) {
+  for (const std::string& text : TrickyArguments())
+    EXPECT_EQ(ReadAsShellWord(SingleQuoted(text)), text) << text;
+}
+
 }  // namespace
 }  // namespace quelmo
